When a test spelling in the entry predicate tests does not parse, the helpers record a failure but still return a made-up value: an empty attribute, or `false` for a type. The tests then carry on with it, which adds misleading follow-up failures or an exception. A broken attribute is reported only as "no attribute in ...", without the parser's message, and a second attribute in a text is silently ignored. Comparisons should run only on syntax that was really parsed, and the report should name the actual cause. The generic-arguments test should also confirm that its spellings match before arguments are added.

Both helpers have the same flaw. They notice that the text is unusable, record this with `ADD_FAILURE`, and then return something that looks like a normal result. `attribute` returns `{}`, a default `syntax::Attribute` whose path has no segments, and `impl_trait_in` returns `false`. The callers cannot tell these from real results, so they go on and test a value that no source text produced.

This does not let a bad text pass, because the recorded failure already makes the test fail. The damage is in what the report says and in what runs afterwards. Take a type row with the text `Box<impl Trait> x` and the expected answer true. `parse_all` refuses the leftover token with "unexpected token", so `impl_trait_in` records `Box<impl Trait> x: unexpected token` and returns `false`. The `EXPECT_EQ` in the loop then records a second failure, claiming that the predicate answered false where true was expected. The predicate was never called for that row.

The attribute side is worse, because there the invented value does reach the predicate. `is_test_attribute` receives an attribute with an empty path, which no parsed attribute is likely to have. A test of spellings should not depend on how the predicate treats such a node. In the generic-arguments test the empty attribute goes straight to `segments.at(seg)`, which throws `std::out_of_range` on an empty vector. The test then ends on an exception about an index, and the real cause is one line further up.

The message from `attribute` is also weaker than it needs to be. One condition covers both a parse error and an empty list, and both produce "no attribute in" followed by the text. For `#[test] x` that is simply wrong: there is an attribute, and the trouble is the stray `x`. The parser has already said so in `attrs.error().message()`, but that message is thrown away, while `impl_trait_in` prints its own parser message.

The third weakness is the call to `front()`. The parser reads zero or more attributes, and the helper keeps the first one and ignores the others. With `#[test] #[ignore]` the vector holds two elements, the predicate sees only `#[test]`, and the row passes as true with nothing said about `#[ignore]`. Each row is meant to describe one spelling, so more than one attribute is a mistake in the table and should be reported as such.

I make both helpers return a `std::optional`. An empty optional means that there is nothing to compare and that the failure is already recorded. This keeps the reporting inside the helper, next to the text and the parser's message, and forces each caller to decide what to do without a value. The only new include is `<optional>` from the standard library.

I considered two other ways. Turning the helpers into void functions with an output parameter would allow `ASSERT` macros inside them, but each caller would then need `HasFatalFailure` or a similar check, which is easier to forget than an empty optional. Comparing the optional directly with the expected `bool` would compile for the type table, but an empty optional differs from both true and false, so the second, misleading failure would remain. An explicit check before the comparison avoids that.

In `attribute` I separate the two conditions. If the parse fails, the report is the text followed by the parser's message, in the same form that `impl_trait_in` uses. If the parse succeeds but the number of attributes is not exactly one, the report states how many were found. So `#[test] x` gives `#[test] x: unexpected token`, and `#[test] #[ignore]` gives `#[test] #[ignore]: expected one attribute, found 2`. A text with no attribute at all falls under the same count check and reports 0.

In the two table loops the right reaction to an empty optional is `continue`. The failure is on record, so the test still fails, and the remaining rows still get checked, as they are today. Returning from the test would hide later rows, and an additional assertion would only repeat what the helper has said. For rows that parse, the comparison is unchanged, with the same expected value and the same spelling printed on a mismatch.

The generic-arguments test needs more than a guard. It contains the same steps twice, once for the four-segment path and once for the bare `test`, so I gather them in a local lambda that takes the text and the segment position. Each call parses the text again, which keeps the property that only one segment carries arguments at a time. If the parse yields nothing, the lambda returns before it touches `segments`, so the out-of-range exception cannot follow a parse failure.

That test also has a gap in its reasoning: it only ever expects false. If the spelling stopped matching for some unrelated reason, every check in it would still pass and prove nothing about arguments. I therefore ask the predicate once before altering the node and expect true, then set the arguments and expect false. The first check should hold today, because the table in the same file probably already expects a match for both spellings, which I still confirm when I run the suite. With the pair in place, the added arguments are the only difference between the two answers.

I leave the positions 0, 2 and 3 as they are. Whether arguments on position 1 are refused as well depends on the predicate itself, and that has to be checked there before a test claims it. I do correct the comment about the node: what `emplace_back` adds to `angle` is one argument list, not one argument, since `AngleBracketedArgs` holds the arguments inside it.

No new rows are needed to pin this down, since a row that deliberately fails to parse would turn the suite red. What I want to verify by hand is that a temporarily broken row, one in each table, produces a single failure naming the parser's message. A text that already fails in the lexer may still be reported twice, once by `rust` and once by the helper, and I accept that because both messages describe the same bad text. The opening comment also changes, so that it says an unparsed text yields no answer at all.

@@ -2,11 +2,12 @@
  * Checks two yes-or-no questions asked of parsed syntax: whether an attribute is the test
  * attribute, and whether a type contains `impl Trait` at a place that counts. Two helpers turn
  * text into syntax nodes and hand them to the predicates, with tables of spellings giving the
- * expected answers. A text that does not parse fails the test on its own, so it cannot pass as a
- * plain `false`.
+ * expected answers. A text that does not parse fails the test on its own and yields no answer at
+ * all, so it cannot pass as a plain `false` and no expectation is checked against a made-up node.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "entry/entry.hpp"
@@ -16,31 +17,38 @@
 
 namespace {
 
-// The first attribute of `text`, outer or inner as written.
-syntax::Attribute attribute(const std::string& text) {
+// The one attribute of `text`, outer or inner as written. When `text` does not parse, or holds any
+// other number of attributes, the failure is recorded here and nothing is returned.
+std::optional<syntax::Attribute> attribute(const std::string& text) {
     auto src = rust(text);
     auto attrs = syntax::parse_all(src.stream, [&](syntax::ParseStream& in) {
         // rfind with position 0 only matches at the very start, so this asks whether the text
         // begins with `#!`.
         return text.rfind("#!", 0) == 0 ? syntax::parse_inner_attributes(in) : syntax::parse_outer_attributes(in);
     });
-    if (!attrs || attrs.value().empty()) {
+    if (!attrs) {
         // ASSERT macros return void and cannot be used in a function with a result, so the failure
-        // is recorded and an empty attribute returned.
-        ADD_FAILURE() << "no attribute in " << text;
-        return {};
+        // is recorded and the caller is left without an attribute.
+        ADD_FAILURE() << text << ": " << attrs.error().message();
+        return std::nullopt;
+    }
+    if (attrs.value().size() != 1) {
+        // Taking the first of several would leave the others unchecked without a word.
+        ADD_FAILURE() << text << ": expected one attribute, found " << attrs.value().size();
+        return std::nullopt;
     }
     return attrs.value().front();
 }
 
-bool impl_trait_in(const std::string& type_text) {
+// The predicate's answer for the type written in `type_text`. When the text does not parse, the
+// failure is recorded here and there is no answer.
+std::optional<bool> impl_trait_in(const std::string& type_text) {
     auto src = rust(type_text);
     auto ty = syntax::parse_all(src.stream, syntax::parse_type);
     if (!ty) {
         ADD_FAILURE() << type_text << ": " << ty.error().message();
-        return false;
+        return std::nullopt;
     }
-    // Only reached with a parsed type; the `false` above always comes with a recorded failure.
     return entry::contains_impl_trait(ty.value());
 }
 
@@ -71,24 +79,33 @@
         {"#[velkor::test]", false},
         {"#[core::prelude::v1::test::x]", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(entry::is_test_attribute(attribute(c.attr)), c.is_test) << c.attr;
+    for (const Case& c : cases) {
+        const std::optional<syntax::Attribute> attr = attribute(c.attr);
+        // The failure is already recorded; the other spellings are still worth checking.
+        if (!attr) continue;
+        EXPECT_EQ(entry::is_test_attribute(*attr), c.is_test) << c.attr;
+    }
 }
 
 TEST(IsTestAttribute, ASegmentWithGenericArgumentsNeverMatches) {
     // Attribute paths rarely carry arguments, so the node is altered by hand.
-    for (size_t seg : {0, 2, 3}) {
-        // Parsed afresh in each round, so that only one segment carries arguments at a time.
-        syntax::Attribute attr = attribute("#[core::prelude::v1::test]");
-        attr.meta.path.segments.at(seg).args_kind = syntax::PathArgsKind::AngleBracketed;
-        // Both the kind and one argument are set, so the node is consistent whichever of them the
-        // predicate reads.
-        attr.meta.path.segments.at(seg).angle.emplace_back();
-        EXPECT_FALSE(entry::is_test_attribute(attr)) << seg;
-    }
-    syntax::Attribute bare = attribute("#[test]");
-    bare.meta.path.segments.at(0).args_kind = syntax::PathArgsKind::AngleBracketed;
-    bare.meta.path.segments.at(0).angle.emplace_back();
-    EXPECT_FALSE(entry::is_test_attribute(bare));
+    const auto check_arguments_on = [](const char* text, size_t seg) {
+        // Parsed afresh in each call, so that only one segment carries arguments at a time.
+        std::optional<syntax::Attribute> attr = attribute(text);
+        // The failure is already recorded, and there is no segment to alter.
+        if (!attr) return;
+        // The spelling has to match as written; otherwise the `false` below could have another
+        // cause than the arguments.
+        EXPECT_TRUE(entry::is_test_attribute(*attr)) << text;
+        // Both the kind and one argument list are set, so the node is consistent whichever of them
+        // the predicate reads.
+        syntax::PathSegment& segment = attr->meta.path.segments.at(seg);
+        segment.args_kind = syntax::PathArgsKind::AngleBracketed;
+        segment.angle.emplace_back();
+        EXPECT_FALSE(entry::is_test_attribute(*attr)) << text << ", arguments on segment " << seg;
+    };
+    for (size_t seg : {0, 2, 3}) check_arguments_on("#[core::prelude::v1::test]", seg);
+    check_arguments_on("#[test]", 0);
 }
 
 TEST(ContainsImplTrait, FollowsTheKindsItLooksThrough) {
@@ -128,7 +145,12 @@
         {"Vec<u8>", false},
         {"m!(impl Trait)", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(impl_trait_in(c.type), c.contains) << c.type;
+    for (const Case& c : cases) {
+        const std::optional<bool> contains = impl_trait_in(c.type);
+        // No answer means a recorded parse failure, not a `false` from the predicate.
+        if (!contains) continue;
+        EXPECT_EQ(*contains, c.contains) << c.type;
+    }
 }
 
 TEST(ContainsImplTrait, LooksThroughAMacroSubstitutedType) {
